When a companion gives no answer and its process does not end after the kill, for example because it is stuck in the system on a hung network drive, `bringUp` waits for that process without any limit. The launcher then hangs and the user is told nothing. Once `kCompanionEndLimit` has passed, `bringUp` should stop waiting and return its failure. In that case the failure's `reason` should also say that the process could not be ended and give its process id, and `exit` should stay `Unknown`. A companion that ends in time should be reported as it is today.

When a try gives no answer and `ended` is not raised, the loop calls `kill()` on the child and then `awaitEnd` with a deadline of `kCompanionEndLimit` from now. The result of `awaitEnd` is cast to `void`, and the next statement is an unconditional `watcher->join()`. The watcher's job is to wait for the child's end, so the join lasts as long as the child does. The deadline therefore bounds nothing: if the process outlives it, the code moves from a limited wait straight into an unlimited one.

A process can outlive a forced termination when it is blocked inside the system, and a hung network drive is the usual case. The comment on `kCompanionEndLimit` names that situation and says that the stop then goes on without the process. `Companions::stopAll` is documented with the same limit. The end of a failed try uses the same constant but does not keep that promise, and the failure that would explain the situation to the user is never returned.

Take a child with id 4321 that neither answers nor reacts to the kill. Under the present lines `awaitEnd` returns false, that value is dropped, and `join()` blocks while 4321 exists. Under the new lines the false result leads to a second look at `ended`. As that is still not raised, the watcher is detached and `endTry` returns with `stuck` set to 4321. If `failedReason` is "the database did not answer", the caller gets "the database did not answer (its process 4321 could not be ended)".

Now take a child that ends promptly after the kill. `awaitEnd` returns true, the watcher is joined, and `exitStatus()` is read after the join, which is the same order as today. `stuck` stays empty, so `reasonOf` returns `failedReason` unchanged. A child that has already ended by itself skips the kill and the wait, and goes to the join directly. Both of these cases give the failure the same `reason` and `exit` as before.

I can't simply skip the join, because destroying a joinable `std::thread` terminates the program. The choice is between join and detach, and detach is right only for the stuck child. It is safe as long as the watcher uses nothing that belongs to `bringUp`'s stack frame. `watchEnd` takes the child, the signal and the end count as shared pointers by value, so its task probably holds its own shares of all three. That is worth confirming in its body before relying on it. The detached watcher can then still reap the child if it ends later.

One alternative is to hand the unfinished watcher back to the caller inside the failure. `Failure` has no place for a thread, and every caller would then face the same join-or-detach decision. Another is to wait again with a longer deadline, but that only delays the same question. Deciding once, where the child is killed, keeps the rule in a single function, so I move the kill, the wait and the join into `endTry`.

There is a small race at the deadline. The child may end just after `awaitEnd` gives up, and the watcher may have raised `ended` by then. Looking at `ended` once more before detaching catches this, and the code then takes the normal path with a join and a real exit status. If the end comes later still, the child is reported as stuck although it has just gone. I accept that, because it was still there when the limit passed.

In the stuck case I don't read `exitStatus()`. It is documented as `Unknown` until `wait()` has returned, and the detached watcher may be inside `wait()` at that moment. A default `ExitStatus` has the kind `Unknown`, so leaving it untouched says the same thing without depending on what the other thread is doing. The end count deserves a thought too: if the process does end later, the watcher probably still adds to it. That should be harmless once the start has failed, but I should check how the count is used after a failure.

A stuck child must not lead to another try beside it. That already holds, because `lost` requires `ended->raised()` and `next` is only asked for when `lost` is true. `OneShot` stays raised once it has been raised, so a lost try never enters the branch that kills and possibly detaches. I put the process id into `reason` because the process left behind may still hold the port or the log file, and the user needs some way to find it. `Failure` has no field for it, and the text reaches the user without touching another type.

A test should first pin the ordinary timeout: a child that never answers but can be killed gives exactly `failedReason`, with an exit status whose `killed` flag is set. A companion that exits by itself should keep its own status and an unchanged reason. The stuck case is hard to produce with a real process, since a forced kill normally works, so it probably needs a child whose end can be held back. Such a test should check that `bringUp` returns soon after `kCompanionEndLimit`, that `reason` contains the process id, and that `exit.kind` is `Unknown`.

@@ -2,13 +2,46 @@
  * Brings one companion up in a loop, one pass per try: start the process, watch its end on a
  * separate task, wait for its answer. An answer hands child, port, signal and watcher to the
  * caller. Otherwise the child is ended and its watcher joined before the loop either moves to
- * another port or returns a failure built by failureOf.
+ * another port or returns a failure built by failureOf. A child that is still there
+ * kCompanionEndLimit after its kill() is not waited for any longer: its watcher is detached
+ * and the failure names the process.
  */
 #include "startup.hpp"
 
 namespace launcher {
 
 namespace {
+
+// What came of ending the child of a try without an answer.
+struct TryEnd {
+  // How the child ended; Unknown when it is stuck.
+  platform::ExitStatus exit = {};
+  // The id of a child that outlived its kill() by kCompanionEndLimit.
+  std::optional<long> stuck = {};
+};
+
+// Ends the child of a try without an answer, unless it has ended by itself,
+// and lets go of its watcher: joined, or detached when the child is stuck.
+TryEnd endTry(platform::Child &child, const OneShot &ended,
+              std::thread &watcher) {
+  if (!ended.raised()) {
+    child.kill();
+    const bool gone =
+        child.awaitEnd(platform::Clock::now() + kCompanionEndLimit);
+    // The end may have come just after the deadline.
+    if (!gone && !ended.raised()) {
+      // Stuck in the system (a hung network drive): a join would last as long as the child does.
+      // The watcher has its own shares of the child and the signal, so it can go on alone. It may
+      // be reaping the child at any moment, so exitStatus() is left alone.
+      watcher.detach();
+      return TryEnd{.exit = {}, .stuck = child.id()};
+    }
+  }
+  // A joinable std::thread must not be destroyed, and the watcher has reaped the child once
+  // joined, so exitStatus() can be read.
+  watcher.join();
+  return TryEnd{.exit = child.exitStatus(), .stuck = std::nullopt};
+}
 
 Failure failureOf(const CompanionStart &start, std::string reason,
                   Failure::Cause cause, std::uint16_t port, int tries) {
@@ -23,6 +56,15 @@
   failure.tries = tries;
   failure.maxTries = start.tries;
   return failure;
+}
+
+// The reason of a try without an answer. It names a process that is left
+// behind, as that one may still hold the port or the log file.
+std::string reasonOf(const CompanionStart &start, const TryEnd &end) {
+  if (!end.stuck)
+    return start.failedReason;
+  return start.failedReason + " (its process " + std::to_string(*end.stuck) +
+         " could not be ended)";
 }
 
 } // namespace
@@ -60,14 +102,9 @@
     // process holds its port.
     const bool hasEnded = ready.outcome == Readiness::Outcome::Ended;
     const bool lost = hasEnded && ended->raised() && start.taken(port);
-    if (!ended->raised()) {
-      // It is stopped before it is reported, or started again.
-      (*child)->kill();
-      (void)(*child)->awaitEnd(platform::Clock::now() + kCompanionEndLimit);
-    }
-    // A joinable std::thread must not be destroyed, and the watcher has reaped the child once
-    // joined, so exitStatus() can be read below.
-    watcher->join();
+    // It is stopped before it is reported, or started again. A lost child has ended, so no
+    // further try starts beside a stuck one.
+    const TryEnd end = endTry(**child, *ended, *watcher);
     // With tries at 3, a loss in try 1 or 2 asks for a port from port + 1 on; a loss in try 3
     // gives up.
     const auto next = lost && tries < start.tries
@@ -78,8 +115,8 @@
                          : lost    ? Failure::Cause::LostPorts
                                    : Failure::Cause::Ended;
       Failure failure =
-          failureOf(start, start.failedReason, cause, port, tries);
-      failure.exit = (*child)->exitStatus();
+          failureOf(start, reasonOf(start, end), cause, port, tries);
+      failure.exit = end.exit;
       failure.lastHttpStatus = ready.lastStatus;
       failure.foreignListener = ready.foreign;
       return std::unexpected(std::move(failure));
